The commands that record a counted line and finish a work record answer "trabajo indicado no existe" even when the database could not look the record up. The handheld then takes a good work id for a wrong one. Worse, finishing a record in that situation also stores a PDALOCD problem line claiming that the record does not exist, which nobody has established. When the lookup itself fails, both commands should answer "0|error al tratar de consultar trabajo PDALOCE|" and store nothing. Replies and problem lines for records that really are missing should stay as they are.

Both commands that take a work id, CmdGrabaTareaDet and CmdFinGrabaTarea, begin by asking WorkExists whether the record is there. That function returns a bool, and once the work id and system pass its first checks, the bool is simply what SEEKSQL returns. SEEKSQL returns whether a row was found, and it reports a failed statement separately, through the error pointer it is given. WorkExists passes request.error as that pointer, so the failure does get noted, but the caller only sees false.

So false has two meanings. It can mean that the database was asked and holds no such record, or that the work id or system was refused before any query. It can also mean that the statement failed and nobody knows whether the record exists. The callers treat both meanings as the first one.

In CmdGrabaTareaDet the result is a misleading reply. The worker has counted goods against a record that may well exist, and the device is told that the work id is unknown. A sensible reaction to that text is to look for another work record, while the right reaction to a failed lookup is to send the line again.

In CmdFinGrabaTarea the result is worse, because the not-found path writes. After setting the reply it inserts a PDALOCD line with ESTADO 'X' and the text in kNoWork. If the PDALOCE lookup fails and the next insert succeeds, a stored row says that a work record does not exist although the lookup gave no answer. The reply passes, but that row stays for whoever reads the problem lines.

Take work id "0012" with system "CARGA", and suppose that the PDALOCE statement fails. Today TaskIdDigits gives "12", SEEKSQL returns false and sets request.error, and WorkExists returns false. CmdFinGrabaTarea replies "0|trabajo indicado no existe|" and tries to insert a problem line with IDLOCE 12. CmdGrabaTareaDet, given the same id and a failing lookup, replies "0|trabajo indicado no existe|0012|".

With the new code the same input makes FindWork return Lookup::kFailed. Both commands then reply "0|error al tratar de consultar trabajo PDALOCE|" and return before any insert or update. If the statement succeeds and finds no row, the result is Lookup::kMissing, and the replies and the problem line are the ones sent and stored today.

I considered keeping the bool and having each caller test *request.error after a false result. That is a smaller change, but it depends on request.error having been false beforehand, because the flag belongs to the whole request and SEEKSQL is only documented to set it. It also leaves the trap in place, since a future caller can forget the second test just as easily as the present ones do. A three-valued result puts the distinction in the return type.

For the same reason FindWork gives SEEKSQL a local flag, failed, which starts as false. When it comes back true, FindWork sets *request.error itself, so whatever reads that flag after the command still learns of the failure. The router probably reads it, and it is worth checking whether it replaces the reply in that case. Even if it does, the false problem line is a reason of its own for this change, because no later handling of the reply removes a stored row.

The checks made before the query keep their meaning. A work id such as "A7" has no digits to look up, and a system other than the two permitted ones has no work records here, so both give kMissing without touching the database. These are real answers and not failures. Finishing "A7" therefore still replies not found and still records a problem line with IDLOCE 0.

In CmdGrabaTareaDet the lookup stays ahead of the test for blank values. A request with empty fields and an unknown record gets the not-found reply, as now. If the lookup fails, the new reply also comes before the blank test, which is reasonable because the command cannot go on without the record. I use a switch there because all three outcomes lead to different places. I leave out a default case, so that a compiler with the usual warnings can point out an outcome that is not handled.

The failure reply carries only the message, without the work id that the not-found reply appends. It uses FailureReply, just as the blank-value refusal in the same function does. The leading "0" and the "|" separators are unchanged, so a device that looks only at the status still sees a refusal. The wording follows the existing "error al tratar de terminar trabajo PDALOCE", which makes the two texts easy to recognise as related.

In CmdFinGrabaTarea the failed case is handled first and returns, and the update then runs only for kFound. The rest of the function is reached only for kMissing. I move the problem line into RecordUnknownWork, because its statement, timestamp and log entry belong to that one outcome, and a named function makes it plain what is being claimed in the table. Its SQL text, its rule of using 0 for an empty id, and the log entry for a refused insert stay as they are. An empty work id still records nothing.

I keep the changed reply to these two commands. The header describes their not-found reply as the answer for an unknown work record, and a record that could not be looked up is not known to be unknown, so the description remains true. No signature in the header changes, and everything new sits in the unnamed namespace. The comment at the top of the file names WorkExists, so it has to name FindWork and mention the distinction.

A test should make the PDALOCE lookup fail while PDALOCD can still be written, for instance by taking away the table or the column that it reads. It should then check that both commands give the new reply, that request.error is set and that PDALOCD has no new row. Beside it, a lookup that succeeds without finding a row should still give the old replies, with one ESTADO 'X' line after a finish, and "A7" should still record IDLOCE 0 with request.error left unset. Together these cases pin the boundary between an absent record and an absent answer.

@@ -1,6 +1,7 @@
 /*
  * Handles the four warehouse task commands. Each one reads its fields from the request tokens,
- * checks task ids through TaskIdDigits and work records through WorkExists, builds one SQL
+ * checks task ids through TaskIdDigits and work records through FindWork (which tells a missing
+ * record from a lookup that failed, so that the two get different replies), builds one SQL
  * statement and writes the reply into request.reply. Ids reach SQL only as the digits that
  * TaskIdDigits returns, while text values pass through SqlLiteral or CAMPOVALOR. Dates and seconds
  * come from FEHORASER, so every row carries the database server's time. Failed writes are appended
@@ -25,6 +26,7 @@
 constexpr char kErrorLog[] = "Comandos_con_error.txt";
 constexpr char kNoTask[] = "no existe id de tarea indicado";
 constexpr char kNoWork[] = "trabajo indicado no existe";
+constexpr char kLookupFailed[] = "error al tratar de consultar trabajo PDALOCE";
 
 void LogFailure(const Context& ctx, std::initializer_list<LogValue> values) {
   if (ctx.logs != nullptr) ctx.logs->LOGFILE(kErrorLog, values);
@@ -37,23 +39,56 @@
   return s == "INVENTARIO" || s == "CARGA";
 }
 
-// Whether the work record (work id, system) exists; `id` receives the id's
-// digits (empty when the work id names none).
-bool WorkExists(MobileRequest& request, std::string_view work,
+// What is known of a work record after looking for it. kMissing is an answer:
+// there is no such record. kFailed is the lack of one: the statement failed,
+// so a command may neither call the record missing nor store that it is.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Looks for the work record (work id, system); `id` receives the id's digits
+// (empty when the work id names none). A failed lookup also sets
+// request.error.
+Lookup FindWork(MobileRequest& request, std::string_view work,
                 std::string_view system, std::string* id) {
   *id = TaskIdDigits(work);
-  // Checked before any query, so a non-digit id or another system answers false without touching
-  // the database and leaves request.error unset.
-  if (id->empty() || !IsWorkSystem(system)) return false;
+  // Checked before any query, so a non-digit id or another system answers kMissing without
+  // touching the database and leaves request.error unset.
+  if (id->empty() || !IsWorkSystem(system)) return Lookup::kMissing;
   RecordArray rows;
-  // The id goes in as a number (VAL of the digits) to compare with IDLOCE, and request.error
-  // receives SEEKSQL's failure flag.
-  return SEEKSQL(request.ctx, "PDALOCE", &rows, {"IDLOCE", "SISTEMA"},
-                 {Value(VAL(*id)), Value(system)}, "IDLOCE", true,
-                 request.error);
+  // SEEKSQL finds no row in both cases, and only this flag tells a failed statement from a missing
+  // record. It is local because request.error belongs to the whole request and may be set already.
+  bool failed = false;
+  // The id goes in as a number (VAL of the digits) to compare with IDLOCE.
+  const bool found = SEEKSQL(request.ctx, "PDALOCE", &rows,
+                             {"IDLOCE", "SISTEMA"},
+                             {Value(VAL(*id)), Value(system)}, "IDLOCE", true,
+                             &failed);
+  if (failed) {
+    *request.error = true;
+    return Lookup::kFailed;
+  }
+  return found ? Lookup::kFound : Lookup::kMissing;
 }
 
 std::string SecondsLiteral(int seconds) { return std::to_string(seconds); }
+
+// Stores the problem line of a device that finished a work record which does
+// not exist. Only for Lookup::kMissing: the line states the absence as a
+// fact. `id` is what FindWork gave, empty when the work id names none.
+void RecordUnknownWork(const Context& ctx, const std::string& id) {
+  // Traces: work "A7" gives an empty id and IDLOCE 0, and an unknown "0012" gives 12.
+  const std::string number = id.empty() ? "0" : id;
+  ServerTime now = FEHORASER(ctx);
+  std::string sql =
+      "INSERT INTO PDALOCD (IDLOCE,FELOCD,HORAGRAB,ETIQUETA,ESTADO,PROBLEMA) "
+      " VALUES (" +
+      number + "," + TRANFESQL(now.date) + "," + SecondsLiteral(now.seconds) +
+      ",0,'X','" + kNoWork + "')";
+  std::string error;
+  // A refused problem line is only logged; the reply is the caller's.
+  if (!EJECUTESQL(ctx, sql, &error)) {
+    LogFailure(ctx, {number, 0, "X", kNoWork, error});
+  }
+}
 
 }  // namespace
 
@@ -177,11 +212,18 @@
   const Tokens& t = request.tokens;
   const std::string& work = t.Get(2);
   std::string id;
-  // Token 8 is the system, and this test comes before the blank test, so an unknown work record
+  // Token 8 is the system, and this lookup comes before the blank test, so an unknown work record
   // with empty fields gets the not-found reply.
-  if (!WorkExists(request, work, t.Get(8), &id)) {
-    *request.reply = StatusReply("0", {kNoWork, work});
-    return;
+  switch (FindWork(request, work, t.Get(8), &id)) {
+    case Lookup::kFound:
+      break;
+    case Lookup::kMissing:
+      *request.reply = StatusReply("0", {kNoWork, work});
+      return;
+    case Lookup::kFailed:
+      // The work id may be good, so the reply does not blame it: the same line can be sent again.
+      *request.reply = FailureReply(kLookupFailed);
+      return;
   }
   // A blank quantity would be stored as 0 by the database: blank counts as
   // empty.
@@ -215,9 +257,15 @@
   const Tokens& t = request.tokens;
   const std::string& work = t.Get(2);
   std::string id;
-  // Only a known work record is updated; the problem line further down is written only when
-  // WorkExists said no.
-  if (WorkExists(request, work, t.Get(3), &id)) {
+  const Lookup lookup = FindWork(request, work, t.Get(3), &id);
+  // Without an answer about the record nothing is stored: neither the end of the work nor a
+  // problem line that calls the record missing.
+  if (lookup == Lookup::kFailed) {
+    *request.reply = FailureReply(kLookupFailed);
+    return;
+  }
+  // Only a known work record is updated.
+  if (lookup == Lookup::kFound) {
     ServerTime now = FEHORASER(ctx);
     // A record the back office closed ("C") keeps that state.
     std::string sql =
@@ -235,20 +283,9 @@
     return;
   }
   *request.reply = FailureReply(kNoWork);
-  if (work.empty()) return;
-  // Traces: work "A7" gives an empty id and IDLOCE 0, and an unknown "0012" gives 12.
-  std::string number = id.empty() ? "0" : id;
-  ServerTime now = FEHORASER(ctx);
-  std::string sql =
-      "INSERT INTO PDALOCD (IDLOCE,FELOCD,HORAGRAB,ETIQUETA,ESTADO,PROBLEMA) "
-      " VALUES (" +
-      number + "," + TRANFESQL(now.date) + "," + SecondsLiteral(now.seconds) +
-      ",0,'X','" + kNoWork + "')";
-  std::string error;
-  // A refused problem line is only logged; the reply stays the not-found text.
-  if (!EJECUTESQL(ctx, sql, &error)) {
-    LogFailure(ctx, {number, 0, "X", kNoWork, error});
-  }
+  // The reply stays the not-found text whether or not the problem line can be stored. An empty
+  // work id leaves no line.
+  if (!work.empty()) RecordUnknownWork(ctx, id);
 }
 
 }  // namespace kelmar
